The settings tests say too little about what the archive keeps between runs. The first-start check stops at the firmware values, and the check on the player's config never has archive settings in play. A lost sort order, date filter, playback speed or backup folder would therefore go unnoticed. Please cover the archive page's state and the backup after archiving: their defaults, their return after a restart, each page value on its own, and a config file that shows no trace of them once they are back at their defaults. The player's file must stay free of them. Program behaviour must not change.

CSettings holds two groups of archive values that a user sets and expects to find again: the state of the archive page in ArchivePageSettings, and the backup after archiving with its flag and folder. The header promises that page keys are written only when they differ from the default, so that the file of a user who never opened the page keeps its old layout. That promise is worth pinning, because a mistake in it is silent: the program starts, and the user merely finds a filter or a column width gone.

The first-start test shows the gap at the level of defaults. After a load with no files it goes through the firmware values, ends with an empty firmware password and then saves. If the backup flag came up true at that point, none of the neighbouring checks would say so directly. I want the same test to state that the backup is off, its folder is empty, the page equals a default-made ArchivePageSettings and the archive server is empty.

The retention rule test already has the right shape for a round trip: set the rule, save, restart, load and compare the whole struct. ArchivePageSettings has a defaulted equality operator as well, so the same comparison works for it. The sequence of Save, Restart and Load is going to be needed several times, so I give it one name, SaveAndStartAgain, in the base fixture and let the retention test use it too. Its three calls run in the same order as before, so that test checks exactly what it did.

For the page I need a value in which every field differs from its default. A field left at its default would pass even if it were never written. ChangedPage therefore sets all fourteen members: the sort column moves from the date to the caller, sortDescending becomes false, speed becomes 1.5 instead of 1.0, volume 80 instead of 100, and so on. Keeping this in one function lets the player's test use the same state.

Comparing only the fully changed page is not enough. Keys that are written only when they differ invite one particular mistake, namely a key that is written only together with another, such as an end date saved only when there is a start date. With everything changed at once, that mistake stays hidden. So I also change each field alone and compare after a restart. Since the other thirteen fields are then at their defaults, the comparison also shows whether a value from the previous round was left behind in the file.

A generic lambda that takes a pointer to member expresses this with one line per field. The alternative is fourteen hand-written blocks or a table of setter functions, and both are longer and easier to get wrong. Inside the lambda I first assert that the page under test differs from a default-made one. If someone later changes a default so that it matches the value in ChangedPage, the lambda then stops for that field with a clear failure instead of passing without proving anything.

Take speed as an example. Under the present lines, a save that dropped 1.5 would come back as 1.0, and neither the first-start test nor the retention test would compare the two. Under the new lines the page set with speed 1.5 is compared with the page loaded after the restart, so 1.0 fails the comparison, and the trace names speed as the field. Because 1.5 is exact in binary and short in decimal, the equality does not depend on how many digits are written.

The values are chosen with the XML store in mind. Its header says that text is read without the blanks around it, and that runs of blanks inside become one space, so a search text with two adjacent blanks would not come back as given. I use single blanks only. The search text contains a less-than sign and an ampersand and the tag contains a letter beyond ASCII, because these are the characters that escaping and encoding can damage. The dates include 29 February 2024, which is a valid date in a leap year.

The backup needs a flag and a folder. I create a real folder with an ampersand in its name, and give it with a trailing slash, because the header says folder paths end that way. I do not want to claim anything about a folder given without the slash, since the comments I rely on do not settle whether loading would add one. After the restart the flag has to be true and the folder has to be the same text.

The flag's text form deserves a check of its own. The header describes ArchiveBackupAfterArchiving as 1 for on. Files holding 1, 0, yes and an empty value should therefore give on, off, off and off. Including 1 matters: with only the three negative values, a misspelled key in the test would pass as well, since a missing key also means off.

Both groups end with a return to the defaults and a byte comparison of the config file with OwnConfig(MyCalls()), the same text the first-start test relates to a user who changed nothing. For the backup this means turning the flag off and also emptying the folder. I reset both because I do not want the test to decide whether a remembered folder is kept while the backup is off.

The player's config has to stay free of all this. Its test sets a location named "calls & more", saves, and compares the file with a text in which only the Path differs. At present no archive state is set before that save, so if Save wrote archive keys there, the comparison would have nothing to catch. Setting the backup, its folder and ChangedPage before the location makes the existing comparison stricter without touching it, and the expected bytes remain the same.

The new tests need the path of this program's own config file, and CrashSafeWriteTest already has a Config() for it. Its fixture does two jobs, though: it knows the path, and it saves a single location for tests that set up an obstacle. Rather than spell the path out again, or put archive tests under a name about crash-safe writing, I split it. OwnConfigTest keeps Config(), and CrashSafeWriteTest derives from it and keeps SaveOnce. The crash tests get the same members through inheritance, so they should need no change.

Everything here is test code against accessors that the settings header already declares, so the program itself stays as it is. I considered checking the exact key names and order of the page's values, but the header only gives them as a group of ArchivePage keys, and a round trip says what matters to the user without freezing that layout. The remaining assumption is that Load accepts eight column widths, which matches the number of call columns, kCallColumnCount.

@@ -42,6 +42,28 @@
 QByteArray OwnConfig(const QString& path)
 {
     return SettingsFile("        <Path>" + path.toUtf8() + "</Path>\n");
+}
+
+// An archive page on which every value differs from its default, so that a value lost on the way
+// cannot pass for one that came back.
+ArchivePageSettings ChangedPage()
+{
+    ArchivePageSettings page;
+    page.columnWidths = {40, 41, 42, 140, 150, 80, 81, 200};
+    page.sortColumn = kp::CallColCallerId;
+    page.sortDescending = false;
+    page.search = QStringLiteral("price < 100 & up");
+    page.from = QDate(2024, 2, 29);
+    page.to = QDate(2024, 12, 31);
+    page.direction = 1;
+    page.recordedOnly = true;
+    page.importantOnly = true;
+    page.tag = QString::fromUtf8("Büro & Lager");
+    page.protectedOnly = true;
+    page.period = QStringLiteral("week");
+    page.speed = 1.5;
+    page.volume = 80;
+    return page;
 }
 
 // Owns the temporary home and the current settings object. m_settings is a borrowed pointer to the
@@ -76,6 +98,14 @@
         // otherwise the next line would hand back a dangling pointer.
         delete CSettings::GetInstance();
         m_settings = CSettings::GetInstance();
+    }
+
+    // What is left of the settings after the program is closed and opened again.
+    void SaveAndStartAgain()
+    {
+        m_settings->Save();
+        Restart();
+        m_settings->Load();
     }
 
     // Ends in a slash, so callers append the bare file name. It is spelled out from the default
@@ -131,6 +161,11 @@
     EXPECT_EQ(m_settings->GetFirmwareFolder(), QStringLiteral("/downloads/TK310/"));
     EXPECT_EQ(m_settings->GetFirmwareUser(), QString());
     EXPECT_EQ(m_settings->GetFirmwarePassword(), QString());
+    // The archive is the local one, without a backup, and its page is as first opened.
+    EXPECT_EQ(m_settings->GetArchiveServer(), QString());
+    EXPECT_FALSE(m_settings->GetArchiveBackup());
+    EXPECT_EQ(m_settings->GetArchiveBackupFolder(), QString());
+    EXPECT_EQ(m_settings->GetArchivePage(), ArchivePageSettings());
 
     m_settings->Save();
     EXPECT_EQ(Read(UserFolder("Kov Parlex") + QStringLiteral("config.xml")), OwnConfig(MyCalls()));
@@ -420,6 +455,11 @@
             "</profile>\n";
     };
     Write(desktop, playerFile("        <Path>/old/calls/</Path>\n"));
+    // The archive's settings belong in our own config only: the comparisons of whole files below
+    // would show any that got into the player's.
+    m_settings->SetArchiveBackup(true);
+    m_settings->SetArchiveBackupFolder(QStringLiteral("/media/backup/"));
+    m_settings->SetArchivePage(ChangedPage());
     m_settings->SetCallLocation(m_home.Path(QStringLiteral("calls & more")));
     m_settings->Save();
     // In memory the location holds a plain ampersand; in the file it must be escaped. The slash at
@@ -529,9 +569,7 @@
     // depends on the zone of the machine.
     rule.lastRun = QDateTime(QDate(2024, 3, 31), QTime(2, 30)); // local, on the night of summer time
     m_settings->SetArchiveRetention(rule);
-    m_settings->Save();
-    Restart();
-    m_settings->Load();
+    SaveAndStartAgain();
     EXPECT_EQ(m_settings->GetArchiveRetention(), rule);
 
     // Off again: the file is as a user who never set a rule has it.
@@ -645,11 +683,85 @@
     EXPECT_EQ(m_settings->GetInstallLocation(), QStringLiteral("xdg-open"));
 }
 
+// Adds the path of this program's per-user config file, for tests that compare or replace it.
+class OwnConfigTest : public SettingsTest {
+protected:
+    QString Config() const { return UserFolder("Kov Parlex") + QStringLiteral("config.xml"); }
+};
+
+TEST_F(OwnConfigTest, TheBackupAfterArchivingIsOffUnlessTurnedOnAndKeepsItsFolder)
+{
+    const QString folder = m_home.Path(QStringLiteral("backup & more/"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    m_settings->Load();
+    m_settings->SetArchiveBackup(true);
+    m_settings->SetArchiveBackupFolder(folder);
+    SaveAndStartAgain();
+    EXPECT_TRUE(m_settings->GetArchiveBackup());
+    EXPECT_EQ(m_settings->GetArchiveBackupFolder(), folder);
+
+    // Off again and without a folder: the file is as a user who never set a backup has it.
+    m_settings->SetArchiveBackup(false);
+    m_settings->SetArchiveBackupFolder(QString());
+    m_settings->Save();
+    EXPECT_EQ(Read(Config()), OwnConfig(MyCalls()));
+
+    // The 1 shows that the key is the right one; without it the others would prove nothing.
+    for (const QByteArray& value : {QByteArray("1"), QByteArray("0"), QByteArray("yes"), QByteArray("")}) {
+        SCOPED_TRACE(value.toStdString());
+        Write(Config(),
+              SettingsFile("        <ArchiveBackupAfterArchiving>" + value +
+                           "</ArchiveBackupAfterArchiving>\n"
+                           "        <ArchiveBackupFolder>/b/</ArchiveBackupFolder>\n"));
+        Restart();
+        m_settings->Load();
+        EXPECT_EQ(m_settings->GetArchiveBackup(), value == "1");
+    }
+}
+
+TEST_F(OwnConfigTest, TheArchivePageComesBackValueByValueAndWhole)
+{
+    const ArchivePageSettings changed = ChangedPage();
+    m_settings->Load();
+    // One value at a time, so that none is kept only in the company of another.
+    auto keeps = [&](const char* name, auto field) {
+        SCOPED_TRACE(name);
+        ArchivePageSettings page;
+        page.*field = changed.*field;
+        ASSERT_NE(page, ArchivePageSettings()) << "a default value would prove nothing";
+        m_settings->SetArchivePage(page);
+        SaveAndStartAgain();
+        EXPECT_EQ(m_settings->GetArchivePage(), page);
+    };
+    keeps("columnWidths", &ArchivePageSettings::columnWidths);
+    keeps("sortColumn", &ArchivePageSettings::sortColumn);
+    keeps("sortDescending", &ArchivePageSettings::sortDescending);
+    keeps("search", &ArchivePageSettings::search);
+    keeps("from", &ArchivePageSettings::from);
+    keeps("to", &ArchivePageSettings::to);
+    keeps("direction", &ArchivePageSettings::direction);
+    keeps("recordedOnly", &ArchivePageSettings::recordedOnly);
+    keeps("importantOnly", &ArchivePageSettings::importantOnly);
+    keeps("tag", &ArchivePageSettings::tag);
+    keeps("protectedOnly", &ArchivePageSettings::protectedOnly);
+    keeps("period", &ArchivePageSettings::period);
+    keeps("speed", &ArchivePageSettings::speed);
+    keeps("volume", &ArchivePageSettings::volume);
+
+    m_settings->SetArchivePage(changed);
+    SaveAndStartAgain();
+    EXPECT_EQ(m_settings->GetArchivePage(), changed);
+
+    // At its defaults again, the page leaves no key behind.
+    m_settings->SetArchivePage(ArchivePageSettings());
+    m_settings->Save();
+    EXPECT_EQ(Read(Config()), OwnConfig(MyCalls()));
+}
+
 // Adds a short way to save one location, so that each test can set up an obstacle and look at what
 // is left on disk.
-class CrashSafeWriteTest : public SettingsTest {
+class CrashSafeWriteTest : public OwnConfigTest {
 protected:
-    QString Config() const { return UserFolder("Kov Parlex") + QStringLiteral("config.xml"); }
     void SaveOnce(const QString& location)
     {
         // The result is ignored: the locations used here do not exist, but are stored all the
